Closing a text unit can leave it open. If a failure from a parallel region is still waiting to be reported, or writing the held text fails, the failure handler runs before the stream is closed. A handler that ends the run by throwing then leaves the file open after the close. Whenever a close calls the handler, the unit should already be closed and its stream released.

When a unit is closed, `report_latched()` and `write_held()` run first, and only afterwards is `file_` set to null and the stream closed. Both calls can reach the failure handler, which is expected to end the run and normally does so by throwing. If it throws there, the rest of the close is skipped: `file_` and `owned_` keep their values, `held_` stays set, and `std::fclose` is never called. `opening_` has already been incremented, so the unit claims to have changed file while still holding the old one. The existing comment about detaching first describes the right intention, but it only covers a failure of `std::fclose` or `std::fflush` itself.

Take an owned unit on `/dev/full` with 10,000 bytes of held text and a typical 4,096-byte stdio buffer. `std::fwrite` comes up short with `ENOSPC`, which is 28 on Linux. Today `write_held()` passes 28 to the handler, the handler throws, and `is_open()` is still true after the close. With the new order, 28 is saved in `err`, the stream is closed, and only then does `failure(28)` run, so the handler sees `is_open()` as false. A failure latched in a parallel region behaves similarly: today `report_latched()` throws before anything is closed, whereas in the new order it is reported after `std::fclose`.

I considered catching the exception around the two early calls, dropping the file and rethrowing. That would release the stream, but the handler would still see an open unit in some cases and a closed one in others. Detaching everything first and reporting once at the end gives the handler the same state every time. The cost is that the close has to write the held text itself, because `write_held()` reports as soon as its write fails. I swap the text into a local string, so the unit keeps none of it while the handler runs.

The error number needs care. `std::fclose` still has to run after a failed write, and it may fail too, so its result counts only while `ok` is true. The write's error number therefore survives. If a failure was already latched, the held text is dropped as before, and that first failure is the one to report even if `std::fclose` fails as well. This relies on `failure()` keeping the first error number, which matches the description at the top of the file. With no stream open, nothing is written or closed, but a waiting failure is still reported.

A test should use a throwing handler and cover both routes: a held text too large for the stdio buffer on `/dev/full`, and a failure latched inside a parallel region and reported by the close. Each should check that the handler runs once with the first error number, that it finds the unit closed, and that the unit is still closed after the exception. The comment at the top of the file should state this order too, since handlers can rely on it.

@@ -2,7 +2,8 @@
  * Sends text to a stream, either directly or gathered into blocks, and keeps track of the first
  * failure. That failure is latched with its error number, later output is dropped, and the
  * handler, if there is one, is called once per opening, outside parallel regions. Each opening
- * closes the previous file first, so an old failure is dealt with before the flags are cleared.
+ * closes the previous file first, so an old failure is dealt with before the flags are cleared. A
+ * close reports last, with the unit already closed, so a handler that throws leaves no file open.
  */
 #include "base/units.h"
 
@@ -139,19 +140,36 @@
   // The open functions and attach all come through here, so this one step marks their change of
   // file too.
   ++opening_;
-  report_latched();
-  write_held();
-  held_ = false;
-  if (!file_) return;
   std::FILE* f = file_;
   const bool owned = owned_;
-  // Detached before the stream is closed, so a handler called below finds the unit closed and
-  // cannot close the stream a second time.
+  std::string text;
+  text.swap(held_text_);
+  // Detached before anything is written or reported, so a handler called below finds the unit
+  // closed and cannot close the stream a second time.
   file_ = nullptr;
   owned_ = false;
-  errno = 0;
-  const int status = owned ? std::fclose(f) : std::fflush(f);
-  if (status != 0 && !failed_) failure(errno);
+  held_ = false;
+  bool ok = true;
+  int err = 0;
+  if (f) {
+    errno = 0;
+    if (!failed_ && !text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      ok = false;
+      err = errno;
+    }
+    // The stream is closed even after a failed write, whose error number is the one kept.
+    errno = 0;
+    const int status = owned ? std::fclose(f) : std::fflush(f);
+    if (status != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+  }
+  // The handler may throw, so reporting comes last. A failure latched earlier is reported here too.
+  if (ok)
+    report_latched();
+  else
+    failure(err);
 }
 
 void TextUnit::abandon() {
